When several shots reach the end of their lifetime in the same frame, `BulletsUpdate` takes them out of the list one at a time. Each removal shifts all the shots behind it, and the loop relies on its unsigned index wrapping around when slot 0 is removed. Please rewrite how expired shots leave the list, so that neighbours expiring together are removed in one go and the index only ever moves forward. `RecycleAll` should retire shots the same way. What callers get must not change: pool return order, survivor order, one ageing per shot per frame, and movement and contact handling.

`BulletsUpdate` does three jobs inside one loop body: it ages a shot, retires it if its age has reached `maxTime`, and otherwise moves it and passes on its contact. The retiring branch calls `bullets.erase` for a single slot, then does `--i` and `continue` so that the loop's `++i` lands on the shot that has slid into the freed slot. The result is correct, but it costs more than it needs to and takes effort to verify.

The cost comes from erasing inside the loop. Every `erase` of one element moves all the pointers behind it one slot forward. If k neighbouring shots expire in the same frame, the tail behind them is moved k times, although one move is enough.

Expiring together is probably the normal case. All shots in a call share one `maxTime`, `TimeCount` adds the same `deltaTime` to each of them, and stopped shots age as well. If new shots are appended at the back, which still has to be checked in the enemy manager, the oldest ones stand at the front and the expired shots form one contiguous run there.

The readability problem is the index. When slot 0 expires, `--i` takes a `std::size_t` below zero, and the code depends on the wrap being undone by the next increment. That is well defined for unsigned types, but it needs a comment to justify it, and any statement later placed between the decrement and the increment could use a huge index. I want an index that only moves forward.

My approach is to work in runs. From slot `i`, I age shots until one is still within its lifetime, and that shot's slot is the end of the expired run. The run goes back to the pool in list order and is then erased with one call. The survivor now stands in slot `i`, already aged for this frame, so it can be moved directly. Nothing has to step back.

Take four shots aged 4.9, 4.9, 4.9 and 1.0 with a `maxTime` of 5.0 and a `deltaTime` of 0.125. Today the first three reach about 5.025 and are erased separately, which shifts three, then two, then one pointer, and the index wraps below zero each time. With runs, the scan from slot 0 stops at slot 3, one `erase` shifts a single pointer, and the shot aged 1.125 is moved from slot 0.

A mixed list checks the bookkeeping. With ages 1.0, 4.9, 2.0 and 4.9 and the same times, slot 0 survives and moves. The scan from slot 1 retires one shot and stops at the shot aged 2.125, which slides into slot 1 and moves there. The scan from slot 2 retires the last shot and reaches the end of the list, so the loop has to stop before it reads `bullets[2]`. That is why I need an explicit check after retiring. In both versions each shot is aged exactly once.

I considered `std::erase_if` with a predicate that ages and recycles, and a hand-written compaction that slides survivors forward while the loop runs. The predicate would carry side effects whose order matters, because the pool hands objects out first in, first out. The compaction would leave empty slots in the list while `AttackEffect` runs. `ReportHit` sends a message from inside that reaction, so a handler could look at the same list or empty it. With runs, the list holds only live shots whenever `UpdateMove` or `AttackEffect` is called, as it does today.

For the same reason I keep the loop condition reading `bullets.size()` afresh on every round. If a reaction empties the list, the loop ends at the next comparison, and nothing touches the shot after its `AttackEffect` returns. If a reaction appends a shot, that shot is still aged and moved in the same call. Ageing every shot up front and moving them in a second loop would be simpler, but it would skip the ageing for such a shot, so I reject it.

The lifetime comparison stays `time >= maxTime`, so a shot whose age lands exactly on the limit still expires, and an expired shot still neither moves nor reacts to a pending contact. The only shift inside the pass is that the shots of one run and the survivor behind them are aged before the run is recycled. `TimeCount` only adds to `time`, so no other shot can notice. The separate `bullet.time = 0.0f` before `Recycle` also becomes unnecessary, since `Recycle` starts by zeroing `time` itself.

`RecycleAll` is the same operation with the whole list as the run: recycle in order, then drop everything. It can use the same function, so there is one place that defines how shots leave a list. An empty list gives an empty run, which returns at once. The function walks the run by index and builds its iterators only after the last `Recycle`, just before erasing. The signatures of both static functions stay as they are, so the calls in `EnemyMgr.cpp` need no change.

Tests should pin the outcome and not the number of pointer moves. Useful cases are a whole list expiring in one call, an expired run at the front with survivors keeping their order, expired shots separated by a live one, and an expired shot in the last slot. Each should check that survivors are aged once and moved once, and that the objects come back out of the pool in the order in which their shots stood. A shot whose reaction calls `RecycleAll` on the list being updated is worth a case too, because it guards the rule that the size is read again on each round.

@@ -2,9 +2,12 @@
  * Ages, moves and retires projectiles in a single pass, while the derived kind supplies the
  * movement and the reaction to a contact. A contact travels from the BulletProxy on the scene
  * object into BulletsUpdate, which hands it to AttackEffect. StopMove freezes a shot but leaves it
- * in the list until its age runs out.
+ * in the list until its age runs out. Neighbouring shots that run out in the same frame leave the
+ * list together, as one run: they go back to the pool in list order and are erased with one call.
  */
 #include "game/Enemies/BaseBullet.h"
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/loop/Time.h"
@@ -13,6 +16,48 @@
 #include "game/Framework/Send.h"
 
 namespace hexgame {
+
+namespace {
+
+using BulletList = std::vector<std::unique_ptr<BaseBullet>>;
+
+// Ages one shot by this frame; true when its lifetime is over.
+bool AgesOut(BaseBullet& bullet, float maxTime) {
+    bullet.TimeCount();
+    return bullet.time >= maxTime;
+}
+
+// Ages the shots from slot first on, up to and including the first one that lives on, and returns
+// the slot of that one. All shots before it have run out; when none lives on, the result is the
+// size of the list.
+std::size_t AgeExpiredRun(const BulletList& bullets, std::size_t first, float maxTime) {
+    std::size_t last = first;
+    while (last < bullets.size() && AgesOut(*bullets[last], maxTime)) ++last;
+    return last;
+}
+
+// Recycles the shots in slots [first, last) in list order, then closes the gap with one erase, so
+// the shots behind the run are shifted once however long it is. They keep their order, and the
+// nearest of them then stands in slot first.
+void RetireRun(BulletList& bullets, std::size_t first, std::size_t last) {
+    if (first == last) return;
+    for (std::size_t i = first; i < last; ++i)
+        bullets[i]->Recycle();
+    bullets.erase(bullets.begin() + static_cast<std::ptrdiff_t>(first),
+                  bullets.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Moves a shot in flight and hands it the contact its proxy holds, if any; a stopped shot does
+// neither. The reaction may change the list of shots, so the shot is not touched after it.
+void Advance(BaseBullet& bullet) {
+    if (bullet.isStopMove) return;
+    bullet.UpdateMove();
+    if (bullet.bulletProxy && bullet.bulletProxy->Hit) {
+        bullet.AttackEffect(bullet.bulletProxy->Hit.Get(), bullet.bulletProxy->HitPoint);
+    }
+}
+
+}  // namespace
 
 BaseBullet::BaseBullet(hex::GameObject* obj) : refEnemy(RefEnemy::GetRef()), Obj(obj) {
     if (obj == nullptr) {
@@ -48,6 +93,7 @@
 }
 
 void BaseBullet::Recycle() {
+    // Only the scene object goes back here; RetireRun takes the shot itself out of its list.
     time = 0.0f;
     // The proxy stays on the pooled object, so a contact left here would be read by the next shot
     // using it.
@@ -59,29 +105,17 @@
 
 void BaseBullet::BulletsUpdate(std::vector<std::unique_ptr<BaseBullet>>& bullets, float maxTime) {
     for (std::size_t i = 0; i < bullets.size(); ++i) {
-        BaseBullet& bullet = *bullets[i];
-        bullet.TimeCount();
-        if (bullet.time >= maxTime) {
-            bullet.time = 0.0f;
-            bullet.Recycle();
-            bullets.erase(bullets.begin() + static_cast<std::ptrdiff_t>(i));
-            // The next shot has moved into slot i. At i = 0 the unsigned index wraps around and
-            // the loop's ++i brings it back to 0.
-            --i;
-            continue;
-        }
-        if (bullet.isStopMove) continue;
-        bullet.UpdateMove();
-        if (bullet.bulletProxy && bullet.bulletProxy->Hit) {
-            bullet.AttackEffect(bullet.bulletProxy->Hit.Get(), bullet.bulletProxy->HitPoint);
-        }
+        const std::size_t alive = AgeExpiredRun(bullets, i, maxTime);
+        RetireRun(bullets, i, alive);
+        // The run reached the end of the list, so no shot is left to move.
+        if (i >= bullets.size()) break;
+        // Slot i now holds the shot that ended the run, already aged for this frame.
+        Advance(*bullets[i]);
     }
 }
 
 void BaseBullet::RecycleAll(std::vector<std::unique_ptr<BaseBullet>>& bullets) {
-    for (const std::unique_ptr<BaseBullet>& bullet : bullets)
-        bullet->Recycle();
-    bullets.clear();
+    RetireRun(bullets, 0, bullets.size());
 }
 
 void BaseBullet::SetColliderEnabled(bool enabled) {
